During a DTAUS run, contacts can change while the save panel is open. A payment is then only checked for whether its member still exists, so it can be written with bank data, or with a kind of collection, that the run would have refused at the start. A payment whose member no longer qualifies should stop the run with a message, leaving that file unwritten and its bookings uncollected.

The loop that writes the payments reads each member again through `pexoContact`, and its comment gives the reason: contacts can change while the chooser is open. The result is only tested with `if (!member)`. A deleted contact therefore ends the run, but an edited one passes without any further check. The checks in `dtausRefusal` are meant to come before anything is written, so they ran on the contact as it was before the panel appeared. The lookup is fresh, but the approval is old.

Two edits to a contact show the gap. Suppose a member has Einzugsart 1, belongs to the file with index 0, and gets Einzugsart 2 while the panel is open. Today `member` is not null, so the payment goes on into a file made for the other kind of debit. Or suppose the bank code is emptied in the same moment: the present test passes again, and the record is probably filled from text that nobody has checked. With the new check, the first case compares 2 with 0 + 1 and stops with a message about the changed Einzugsart. The second runs through `dtausRefusal` again, which should name the missing bank code as it does at the start of a run.

I could write the payment from the dictionaries collected before the panel opened, but that would not help. The handles are shared, so an edit shows through them as well, and a deleted contact would no longer be noticed. Repeating the bank data checks inside the loop would leave two sets of rules to keep in step. I prefer a small helper beside `dtausRefusal` that calls it and adds only what it cannot know, which is the file the payment is going into. The existing text for a vanished customer moves into the helper and is asked first, so customer 100 still gets "Kunde mit Kd-Nr 100 nicht vorhanden" and not the differently worded message from the first round.

The comparison of the kind is needed even after `dtausRefusal` has passed. A group's head can be a credit note although the group as a whole is a debit, and a credit note passes without consent to collection. Comparing Einzugsart with the file index plus 1 catches both withdrawn consent and a switch between 1 and 2. Credit files skip this comparison, because the kind does not matter for them. The comment above `dtausRefusal` has to change too, since the function can now run after an earlier file of the same run exists.

The refusal returns -1 after its message, which `makeDTAUSFiles` already promises its callers, and files finished earlier in the run stay with their bookings collected. A test should change the contact inside the chooser callback, once the bank code and once the Einzugsart. It should expect -1, no file at the chosen path and no collected flag. A third case with an untouched contact should still write its file.

@@ -198,7 +198,7 @@
     return fmt("%@ Kundennr. %@ ", getPersName1(member, 0), dicString(booking, QStringLiteral("PexoKundNr")));
 }
 
-// The checks of one marked booking before anything is written; the
+// The checks of one marked booking before its file is written; the
 // message, or empty when it passes.
 QString dtausRefusal(const PexoStruct &r, const Dict &booking, const Dict &member)
 {
@@ -227,6 +227,22 @@
         return memberText(member, booking) + QStringLiteral("|| Kontonummer muss 1 bis 10 Ziffern haben");
     if (!isDtausBankCode(blz))
         return memberText(member, booking) + QStringLiteral("|| Bankleitzahl muss 8 Ziffern haben");
+    return {};
+}
+
+// The checks of a payment's head booking once more, with the contact as it is after the chooser
+// was open. `kind` is the debit kind of the file and counts for debits only. The message, or empty
+// when the payment may be written.
+QString dtausLateRefusal(const PexoStruct &r, const Dict &booking, const Dict &member, bool credit, int kind)
+{
+    if (!member)
+        return fmt("Kunde mit Kd-Nr %@ nicht vorhanden", dicString(booking, QStringLiteral("PexoKundNr")));
+    if (const QString refusal = dtausRefusal(r, booking, member); !refusal.isEmpty())
+        return refusal;
+    // Asked even after the checks above: the head of a debit group can be a credit note, which
+    // passes them without consent, and a change between 1 and 2 belongs into the other file.
+    if (!credit && PersonView(member).einzugsart() != kind + 1)
+        return memberText(member, booking) + QStringLiteral("|| Einzugsart wurde inzwischen geändert.");
     return {};
 }
 
@@ -506,10 +522,11 @@
             // Looked up afresh instead of from `members`, since contacts can change while the
             // chooser is open.
             const Dict member = pexoContact(dicString(store.pexoDic(head), QStringLiteral("PexoKundNr")));
-            if (!member) {
-                // The contact went while the panel was open: nothing of this file counts.
-                errorBox(fmt("Kunde mit Kd-Nr %@ nicht vorhanden",
-                             dicString(store.pexoDic(head), QStringLiteral("PexoKundNr"))));
+            // The contact went or no longer passes since the panel was open: nothing of this file
+            // counts.
+            if (const QString refusal = dtausLateRefusal(store.rec(head), store.pexoDic(head), member, credit, file);
+                !refusal.isEmpty()) {
+                errorBox(refusal);
                 return -1;
             }
             // The account holder's name goes first; the contact's own name stands in when it is
